A grid layout always needs a fixed column count, so a group whose width varies with the screen either overflows or wastes space. Setting `columns` to 0 currently just gives a single column. It should instead give as many columns as fit in the group's width inside its padding, with at least one. A row holding fewer children than would fit should still sit centred. Positive and negative counts keep their present meaning.

`UIGridLayout::Apply` takes its column count from `std::max(1, columns)`, before it has measured the group. The width from `WidthOf` then only serves to centre a row whose length is already decided. An author who wants cells of a fixed size in a group of varying width therefore has to choose a number that suits one width. Zero has no useful meaning of its own today, because the clamp turns it into one column, so it can carry the request for a fitted count without a new field. The default of 3 in the class is unaffected.

The rule follows from the row length: n cells take n * `cellSize.x` + (n - 1) * `spacing.x`. Adding one more gap to both the row and the available room gives floor((room + gap) / (cell + gap)). For example, take a width of 1000, no padding, cells 200 wide, a gap of 20 and seven active children. With `columns` at 0, the present lines give one column, a `rowWidth` of 200 and an `x0` of 400. The new lines compute 1020 / 220, about 4.6, and so use four columns, with a `rowWidth` of 860 and an `x0` of 70. A fifth column would need 1080 and would not fit.

Division alone is not enough when there are few children. With two children in that same group, four columns would centre a row of 860 and leave both children at its left end. I therefore cap the fitted count at the number of children that take a place, which gives two columns, a `rowWidth` of 420 and an `x0` of 290. The cap has to count only active children with a `RectTransform`, or a hidden child would shift the row. This costs a second pass over the children, but only when `columns` is 0. An explicit count gets no such cap, because that would move children in existing grids.

Some edge cases need care. `WidthOf` divides screen pixels by the canvas factor and the group's scale, so a width meant to hold exactly three cells can come out a hair short. A tolerance of a thousandth of a column keeps that rounding from dropping a column. A room narrower than one cell, or a group with no children to place, still yields one column. If the cell width plus the gap is not positive, the division means nothing, so the helper returns one. Clamping happens while the value is still a float, so a tiny cell cannot overflow the conversion to `int`.

The measurement has to move ahead of the column count, and the padded room becomes a local shared by the fit and the centring. For explicit counts the arithmetic for `x0` is the same as before. A test should pin down the seven-child and two-child examples, an exact fit under a fractional canvas factor, an inactive child that is not counted, and a negative count that still gives one column.

@@ -28,6 +28,25 @@
     // Undoes the canvas factor and the group's own scale: 1000 screen pixels at factor 2 and scale
     // 0.5 give 1000. The floors prevent division by zero.
     return rt.ScreenRect().Width() / k / std::max(1e-4f, std::abs(s.x));
+}
+
+// How many children take a place: the active ones with a RectTransform.
+int PlacedChildren(const GameObject& go) {
+    int n = 0;
+    for (auto* ch : go.Children())
+        if (ch->ActiveSelf() && ch->GetComponent<RectTransform>()) ++n;
+    return n;
+}
+
+// The most columns whose cells and gaps fit in `room`, at least one and no more than `count`, so
+// that a single short row is centred by the cells it really has.
+int FittingColumns(float room, float cellWidth, float gap, int count) {
+    float step = cellWidth + gap;
+    if (step <= 0) return 1;
+    // n cells have n - 1 gaps, so one gap more on both sides makes this a plain division. The
+    // small tolerance keeps a column that fits exactly when the measured width is rounded down.
+    float n = std::floor((room + gap) / step + 1e-3f);
+    return static_cast<int>(std::clamp(n, 1.f, static_cast<float>(std::max(1, count))));
 }
 } // namespace
 
@@ -60,11 +79,14 @@
 void UIGridLayout::Apply() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
-    // At least one column, as the count divides below.
-    int cols = std::max(1, columns);
     float width = WidthOf(*self);
+    float room = width - padding.left - padding.right;
+    // Zero columns means as many as the width holds. Always at least one, as the count divides
+    // below; a negative count gives one.
+    int cols = columns == 0 ? FittingColumns(room, cellSize.x, spacing.x, PlacedChildren(gameObject()))
+                            : std::max(1, columns);
     float rowWidth = cols * cellSize.x + (cols - 1) * spacing.x;
-    float x0 = padding.left + (width - padding.left - padding.right - rowWidth) * 0.5f;
+    float x0 = padding.left + (room - rowWidth) * 0.5f;
     int i = 0;
     for (auto* ch : gameObject().Children()) {
         if (!ch->ActiveSelf()) continue;
